A quest whose format is "currency" shows a dollar sign when its progress text gives the goal alone. The same quest showing its current value against the goal prints bare numbers, so the player cannot tell that the goal is money. Money should read as money in both displays. A negative amount should have its minus before the dollar sign, also where the goal stands alone. Other formats must keep their present texts.

GetProgressText turns the threshold into an integer goal and then builds the text according to mDisplay. Only the branch for display 1 looks at mFormat, where it picks "$%i %s" for "currency" and "%i %s" otherwise. The branch for display 0 always uses "%i/%i %s", so a designer who sets the currency format on such a quest gets no effect from it. The cause is that the format is treated as a detail of one display, although it describes how the quest's amounts should be written.

The smallest remedy would be a second conditional format string, "$%i/$%i %s", in the display 0 branch. I prefer one file-local helper, FormatAmount, which takes an integer and the format and returns the amount as text. The two branches then only arrange finished amounts and units, and the rule for money is stated once. No header has to change, because the helper can live in the unnamed namespace beside kWorthValue and take mFormat as an argument.

Showing the current value as money raises a case that matters less for a goal: the value can be negative, for example when a balance has fallen below zero. Simply prefixing the dollar sign would give "$-40", which reads badly, so the helper puts the minus first. Because display 1 shares the helper, a negative currency goal there changes too, from "$-5 coins" to "-$5 coins" for a threshold of -5 and units "coins". That is a deliberate difference, and it keeps the two displays consistent. I move the minus within the printed text rather than negating the integer, because truncateNumber can return the lowest int, and negating that value would overflow.

Take a currency quest with display 0, a threshold of 99.9, units "coins" and a current value of 40. It gives "40/99 coins" today and will give "$40/$99 coins". With a current value of -40, "-40/99 coins" becomes "-$40/$99 coins". With display 1 the same threshold gives "$99 coins" before and after. The goal is still cut to an integer, and the space before the units stays even when the units are empty. Displays other than 0 and 1 still fall through to the "quest_pending" text.

A test should pin down the currency text in display 0 for a positive and a negative current value, and the currency text in display 1 for a positive and a negative goal. It should also check that an empty or unknown format still gives "40/99 coins" in display 0 and "99 coins" in display 1, since those quests must not change. The comment that explains the displays needs the money example as well, because its "40/99 units" would otherwise describe only the plain case.

@@ -18,6 +18,17 @@
 namespace {
 
 const char kWorthValue[] = "current_worth";
+// The format that writes amounts as money; any other format writes plain numbers.
+const char kCurrencyFormat[] = "currency";
+
+// The amount as the quest's format writes it. Money has its minus before the "$", such as "-$40".
+TString FormatAmount(int amount, const TString& format) {
+    TString digits = TString::Format("%i", amount);
+    if (!(format == kCurrencyFormat)) return digits;
+    // The minus is moved within the text: negating the lowest int would overflow.
+    if (amount < 0) return TString::Format("-$%s", digits.c_str() + 1);
+    return TString::Format("$%s", digits.c_str());
+}
 
 }  // namespace
 
@@ -118,14 +129,15 @@
             break;
     }
     // The goal is cut to an integer: a threshold of 99.9 shows as 99.
-    int goal = script::truncateNumber<int>(mThreshold);
+    TString goal = FormatAmount(script::truncateNumber<int>(mThreshold), mFormat);
     if (mDisplay == 0) {
-        // Display 0 shows the current value against the goal, such as "40/99 units"; display 1
-        // shows the goal alone; any other display shows the pending text.
-        return TString::Format("%i/%i %s", VValueManager::Get()->GetInt(mCompValue, 0), goal, mUnits.c_str());
+        // Display 0 shows the current value against the goal, such as "40/99 units" or, as money,
+        // "$40/$99 units"; display 1 shows the goal alone; any other display shows the pending text.
+        TString current = FormatAmount(VValueManager::Get()->GetInt(mCompValue, 0), mFormat);
+        return TString::Format("%s/%s %s", current.c_str(), goal.c_str(), mUnits.c_str());
     }
     if (mDisplay == 1) {
-        return TString::Format(mFormat == "currency" ? "$%i %s" : "%i %s", goal, mUnits.c_str());
+        return TString::Format("%s %s", goal.c_str(), mUnits.c_str());
     }
     return Localised("quest_pending");
 }
